Extend the comparison tests so that one-entry zip copies and encrypted single files get the checks that gzip copies already have. Today, only a gzip copy of a file longer than the reference is compared, only gzip is tested for staging a large reference in a file, and the cancel check covers an encrypted file alone.

Wanted are size mismatches in both directions, staging on either side of the 50 MiB limit for gzip, zip and encrypted files, and cancelled gzip and zip comparisons. The existing expectations must stay, because a fault in one unpacking path could otherwise go unnoticed.

The tests treat the packed forms unevenly. SetUp writes `longer.txt`, which is the reference plus 100000 bytes, but packs it only as `longer.gz`. No zip or encrypted copy of a longer file exists, so nothing can check how a comparison of those two forms ends when the copy is too large for its reference.

The large-reference test has the same gap. Its table holds only a size and an `in_file` flag, and its body always writes `big.gz`, compares it as gzip and looks for `gzip.tmp`. The program documents two more staging names, `unzip.tmp` and `encrypt.tmp`, under the same 50 MiB rule. If the zip path held a huge file in memory, or left its staging file behind, this test would still pass.

The cancel check at the end expects 0x6080, the encrypted kind joined with 0x80. A cancelled gzip or zip comparison has no counterpart there. `TCompareThread` has a separate restoring routine for each form, so a result from one of them says little about the others.

For the size checks I add `longer.zip` and `longer.enc` beside `longer.gz` in SetUp, which keeps all the prepared copies together. The documented reason for differing sizes is 277, which is 0x115. Joined with the zip kind 0x4000 it gives 0x4115, and with the encrypted kind 0x6000 it gives 0x6115. At present `Cmp` on `longer.zip` has no file to open. With the new copy in place, the same call exercises the zip limit and must return 0x4115.

The opposite direction needs no new copies. `Cmp` already accepts another reference, so I can compare the intact `ref.gz`, `ref.zip` and `ref.enc` with `longer.txt`. Each of them restores to 30000 bytes against a reference of 130000 bytes, so the expected codes are 0x3115, 0x4115 and 0x6115. This matters because a limit on the output catches only a copy that is too long. A copy that ends early has to be caught by a comparison of the sizes, and a prefix that matches must not count as equal.

These assertions have to use the right password, because the wrong one leads to a 0x10B failure and would hide the size result. I place them after the existing zip password check and before the `unzip.tmp` check, so that the latter also covers the new zip runs. They do not depend on the later step that overwrites `ref`, because they come before it.

For staging I extend the existing table instead of writing one test per form. Each row gains the staging name, the options for writing the copy, the encryption objects for writing and reading, and the two flags that `TCompareThread` takes. Nested loops over sizes and forms would also work, but they would push the whole body one level deeper. Six flat rows keep the body almost as it is and show both sides of the limit for every form in the table.

The limit itself stays exact. A reference of 52428800 bytes is exactly 50 MiB and must stay in memory, while 52428801 bytes must go to a file. Under the present lines the second size only shows that a `gzip.tmp` file exists when the verify phase opens. Under the new rows the same size must also show `unzip.tmp` for the zip copy and `encrypt.tmp` for the encrypted one, and each of those files must be gone after the run.

I keep the moment of the check, which is the `acVerify` report with a negative count. Accepting a staging file at any report would weaken the gzip case, because a file removed before the comparison would then pass. The base class has a single `CompareStreams` routine, so the zip and encrypted forms probably open their verify phase through it, just as gzip does. The first run of the extended test has to confirm that.

The rows share one destination, which I name `big.copy` because it no longer always holds gzip data. The removal before `Write` becomes more important, since six copies now go to the same path and a copy onto an existing file fails. The name is harmless to the comparison, because the constructor's flags and encryption object decide the kind of copy. I also trace the staging name next to the size, as the size alone no longer identifies a failing row.

The encrypted rows write with the fixture's `enc` and read with an object that has the same password and a second argument of 0. The size checks on `ref.enc` and `longer.enc` use the same pairing, so the new rows stay in line with them. I leave encrypted gzip and encrypted zip out of the large rows, because I would first have to check which staging name applies when a copy is both encrypted and compressed.

For cancelling I add a separate test for gzip and zip and leave the encrypted one alone. Its handler cancels at the first positive count, whatever the action, because the action reported while a compressed copy is unpacked is not something these tests should fix. The data is 3 << 20 bytes and the buffer is 4096 bytes, so plenty of work remains after that first report. The results must be 0x3080 and 0x4080. I add no staging assertion there, since a 3 MiB reference is staged in memory and such a check could not fail. The cost of the whole change is a few more 50 MiB copies per run, which I accept because the limit cannot be tested with smaller references.

@@ -53,11 +53,14 @@
     Write(ref, dir / "ref.enc", 0, &enc);
     Write(ref, dir / "ref.zip", CopyOptionBit(coZipCompress) | CopyOptionBit(coCompress), nullptr);
     Write(ref, dir / "refe.zip", CopyOptionBit(coZipCompress), &enc);
-    // A gzip copy of a longer file: it would expand beyond the reference.
+    // Packed copies of a longer file: each would expand beyond the reference.
     test::WriteFile(dir / "longer.txt", test::ReadFile(ref) + std::string(100000, 'x'));
-    // The packed copy is of a file 100000 bytes longer than the reference, so inflating it runs
-    // past the end of the reference.
+    // The packed copies are of a file 100000 bytes longer than the reference, so unpacking one
+    // runs past the end of the reference.
     Write(dir / "longer.txt", dir / "longer.gz", CopyOptionBit(coCompress), nullptr);
+    Write(dir / "longer.txt", dir / "longer.zip",
+          CopyOptionBit(coZipCompress) | CopyOptionBit(coCompress), nullptr);
+    Write(dir / "longer.txt", dir / "longer.enc", 0, &enc);
   }
   void Write(const std::string& src, const std::string& dest, TCopyOptions o, TEncryption* e) {
     TWinCopyThread w(src, dest, e, o, 4096);
@@ -121,6 +124,15 @@
   EXPECT_EQ(Cmp(dir / "refe.zip", &right, false, "", true), 0);
   // The zip kind 0x4000 joins the same 0x10B low part as the other password failures.
   EXPECT_EQ(Cmp(dir / "refe.zip", &wrong, false, "", true), 0x410B);
+  // Zip and encrypted copies of the longer file differ in size, as the gzip one does.
+  EXPECT_EQ(Cmp(dir / "longer.zip", nullptr, false, "", true), 0x4115);
+  EXPECT_EQ(Cmp(dir / "longer.enc", &right, false), 0x6115);
+  // The other direction: an intact copy that ends before its reference does is no match either,
+  // although all of its bytes agree.
+  const std::string longer = dir / "longer.txt";
+  EXPECT_EQ(Cmp(dir / "ref.gz", nullptr, true, longer), 0x3115);
+  EXPECT_EQ(Cmp(dir / "ref.zip", nullptr, false, longer, true), 0x4115);
+  EXPECT_EQ(Cmp(dir / "ref.enc", &right, false, longer), 0x6115);
   EXPECT_FALSE(HasStaging(dir.path().string(), "unzip.tmp"));
   // The reference changed after the backup: a difference, not damage.
   test::WriteFile(ref, test::ReadFile(dir / "last.txt"));
@@ -144,31 +156,49 @@
 }
 
 TEST_F(Compare, LargeReferencesAreStagedInAFile) {
+  TEncryption right("compare", 0, 4096);
+  const TCopyOptions gz_options = CopyOptionBit(coCompress);
+  const TCopyOptions zip_options = CopyOptionBit(coZipCompress) | CopyOptionBit(coCompress);
+  // Both sides of the 50 MiB limit for each form, with the staging name that form uses.
   const struct {
     int64_t size;
     bool in_file;
-  } cases[] = {{52428800, false}, {52428801, true}};
+    const char* staging;
+    TCopyOptions options;
+    TEncryption* writer;
+    TEncryption* reader;
+    bool gz;
+    bool zip;
+  } cases[] = {
+      {52428800, false, "gzip.tmp", gz_options, nullptr, nullptr, true, false},
+      {52428801, true, "gzip.tmp", gz_options, nullptr, nullptr, true, false},
+      {52428800, false, "unzip.tmp", zip_options, nullptr, nullptr, false, true},
+      {52428801, true, "unzip.tmp", zip_options, nullptr, nullptr, false, true},
+      {52428800, false, "encrypt.tmp", 0, &enc, &right, false, false},
+      {52428801, true, "encrypt.tmp", 0, &enc, &right, false, false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
+    SCOPED_TRACE(c.staging);
     const std::string big = dir / "big.bin";
     test::WriteFile(big, "");
     // Resizing an empty file gives a reference of the exact size without writing its bytes.
     fs::resize_file(big, static_cast<uintmax_t>(c.size));
     // The old copy is removed first because a copy onto an existing destination fails.
-    fs::remove(dir / "big.gz");
-    Write(big, dir / "big.gz", CopyOptionBit(coCompress), nullptr);
-    TCompareThread w(dir / "big.gz", big, nullptr, true, false, 1 << 20);
+    fs::remove(dir / "big.copy");
+    Write(big, dir / "big.copy", c.options, c.writer);
+    TCompareThread w(dir / "big.copy", big, c.reader, c.gz, c.zip, 1 << 20);
     w.SetTempDir(dir.path().string());
     bool staged_in_file = false;
     w.SetOnProgress([&](TFileAction a, int64_t count, bool) {
       // A verify report with a negative count opens the verify phase, and the check is made at
       // that point while the staging stream is in use.
-      if (a == acVerify && count < 0) staged_in_file = HasStaging(dir.path().string(), "gzip.tmp");
+      if (a == acVerify && count < 0) staged_in_file = HasStaging(dir.path().string(), c.staging);
     });
     EXPECT_EQ(test::Run(w), 0);
     EXPECT_EQ(staged_in_file, c.in_file);
     // Whatever the size, the staging file is gone once the run ends.
-    EXPECT_FALSE(HasStaging(dir.path().string(), "gzip.tmp"));
+    EXPECT_FALSE(HasStaging(dir.path().string(), c.staging));
   }
 }
 
@@ -187,5 +217,31 @@
   EXPECT_EQ(test::Run(w), 0x6080);
 }
 
+TEST_F(Compare, CancelCompressedCopies) {
+  const std::string big = dir / "big.txt";
+  test::WriteFile(big, test::Pattern(3 << 20, 8));
+  Write(big, dir / "big.gz", CopyOptionBit(coCompress), nullptr);
+  Write(big, dir / "big.zip", CopyOptionBit(coZipCompress) | CopyOptionBit(coCompress), nullptr);
+  const struct {
+    const char* what;
+    std::string copy;
+    bool gz;
+    bool zip;
+    int code;
+  } cases[] = {
+      {"gzip", dir / "big.gz", true, false, 0x3080},
+      {"zip", dir / "big.zip", false, true, 0x4080},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TCompareThread w(c.copy, big, nullptr, c.gz, c.zip, 4096);
+    w.SetOnProgress([&w](TFileAction, int64_t count, bool) {
+      // The first bytes reported done, in whichever phase, leave most of the work ahead.
+      if (count > 0) w.CancelThread();
+    });
+    EXPECT_EQ(test::Run(w), c.code);
+  }
+}
+
 }  // namespace
 }  // namespace sv
